Every replaced interface sound goes on the undo stack as just "Звук", every removed one as "Звук удалён", and every changed menu picture as "Картинка меню". After several changes in the project settings the author cannot tell from these texts which sound or picture the next undo will bring back. The undo text should also say which of the five sounds or six menu pictures the edit concerns, in Russian, after the wording used today. The files written, the designs that callers look up and the text for the points display should stay as they are.

The commands for interface sounds and menu pictures carry a fixed text. MakeSoundReplacementEdit passes "Звук" to FileCopy, MakeSoundRemovalEdit passes "Звук удалён", and MakeMenuPictureEdit passes "Картинка меню" to FileEdit. Each of these functions knows exactly which sound or picture it is about, because it uses the enum value to pick the destination file, but that knowledge never reaches the text.

The text matters because each edit is one undoable command on the project. FileEdit turns it into a QString and hands it to FileEditCommand, whose base class derives from QUndoCommand, so it is most likely what the undo and redo actions display. Suppose an author replaces the menu music and then the dialog click sound. Both commands are called "Звук", so the text gives no hint which one the next undo reverts, and the author has to undo and then listen.

The remedy is to put a short name of the sound or picture into the text. The wording used today stays at the front, because it tells the kind of edit, and the name follows after a colon. Replacing the menu music then reads "Звук: музыка меню" where it reads "Звук" now, and replacing the dialog click sound reads "Звук: нажатие в диалоге". The two steps can be told apart at a glance.

Removals and pictures follow the same pattern. Removing the menu music gives "Звук удалён: музыка меню" instead of "Звук удалён", and writing the picture for MenuPicture::kSave gives "Картинка меню: сохранить" instead of "Картинка меню". The background becomes "Картинка меню: фон". These names are close to the file names of the format, which an author who looks into the game folder already knows.

One way to avoid new strings would be to show the file path from the design. I decide against it: a path such as "звуки\фон.mp3" is the format's spelling with a backslash and an extension, and "фон" in it does not say that this is the menu's music. An undo text should read like the rest of the interface, so a written name is worth the eleven short strings.

The next question is where the names live. InterfaceSoundDesign and MenuPictureDesign are declared in the header, and the shell code uses them for files, looping and proposed sizes. A name for an undo text is of no interest to those callers, so I do not want to widen the public structs for it. The names belong inside the anonymous namespace, next to the tables.

Two more arrays, parallel to kSoundDesigns and kPictureDesigns, would work, but each would be another list that has to follow the enum order by hand. The sounds show why that is risky: the enum puts kDialogClick before kDialogHover, while the menu pair runs hover first and click second. A second list with those two swapped would compile and quietly describe the wrong sound. I prefer one row per enum value that holds both the design and the name, so the file and its label sit side by side and a mismatch is obvious when reading the row.

That means small private structs wrapping the public design, with the label as a second member. DesignOf for both enums then returns the design part of the row. It still returns a const reference into a constexpr table with static storage, so the reference remains valid for as long as callers care to hold it, and the file names, loop flags and sizes in the rows are the same values as before. The private lookup by enum value is shared by DesignOf and by the three functions that build the texts, so the cast to an index is written once per enum.

The helpers have to change too, since the text is now assembled at run time and no longer a literal. FileEdit and FileCopy take a const char*, and passing c_str() of a temporary string would happen to work but invites a dangling pointer later. Taking a const std::string& is cleaner. A plain literal still converts to it, so the points display can probably go on passing its fixed text untouched; its wording needs no addition, because there is only one such setting to edit.

The conversion to QString needs some attention because all these texts are Cyrillic. FileEdit uses QString::fromUtf8 today, and QString::fromStdString also treats the bytes as UTF-8, so the characters come out the same. The joined string is built only from whole UTF-8 pieces with an ASCII colon and blank between them, so no character can be split. FileEdit makes the QString before it returns, so the temporary std::string that the sound functions pass in only has to live for the duration of the call.

I leave the rest of each command alone. In MakeSoundReplacementEdit the choice between the given source and its canonical path does not change, and a removal still copies the installation's placeholder. For a picture, the lambda captures the file and the bytes exactly as it does now; the text is not captured, because the edit has no use for it when it runs. The change scope passed to FileEditCommand stays the same, so what gets refreshed after an undo should not change either.

One thing that does change for other code is the exact text of these commands. Anything that compares the undo text with the whole string "Звук" would no longer match, so a search for such comparisons is worth doing before this goes in. Code that only displays the text gets a longer one. The comment at the top of the file says that the two tables give each sound's and each picture's file, which would be incomplete, so it has to mention the names as well, and the comment on the sound table has to refer to the lookup that does the indexing.

A test should build a replacement for each value in kInterfaceSounds, compare text() with the expected string, and so pin down the pairing of the dialog click and dialog hover sounds in particular. One removal and the six pictures complete the texts. It is also worth checking that DesignOf still gives the same file for the same enum value, such as the menu background, since its rows now have another shape, and that the points display keeps "Вывод очков" as its text.

@@ -1,12 +1,14 @@
 /*
  * Builds undoable file commands for game-wide settings: the points display in the settings INI,
  * the interface sounds and the menu pictures. It also reads the menu pictures back for display.
- * Two tables, indexed by the enum values, give each sound's and each picture's file. Each edit is
- * a FileEditCommand whose lambda runs later, so the lambda holds copies of what it needs. Sound
- * and picture writes first make the file's folder.
+ * Two tables, indexed by the enum values, give each sound's and each picture's file, and the name
+ * by which the undo text tells it from the others. Each edit is a FileEditCommand whose lambda
+ * runs later, so the lambda holds copies of what it needs. Sound and picture writes first make the
+ * file's folder.
  */
 #include "editor/commands/game_settings_edits.h"
 
+#include <string>
 #include <system_error>
 
 #include "editor/io/file_helpers.h"
@@ -25,38 +27,67 @@
 
 namespace {
 
-// Entries follow InterfaceSound's order, since DesignOf indexes by the enum's value; only the menu
+// An interface sound's design, with its name in the undo text.
+struct InterfaceSoundEntry {
+  InterfaceSoundDesign design;
+  const char* label;
+};
+
+// A menu picture's design, with its name in the undo text.
+struct MenuPictureEntry {
+  MenuPictureDesign design;
+  const char* label;
+};
+
+// Entries follow InterfaceSound's order, since EntryOf indexes by the enum's value; only the menu
 // music loops.
-constexpr std::array<InterfaceSoundDesign, kInterfaceSounds.size()> kSoundDesigns = {{
-    {names::kMenuHoverSound, false},
-    {names::kMenuClickSound, false},
-    {names::kMenuMusic, true},
-    {names::kDialogClickSound, false},
-    {names::kDialogHoverSound, false},
+constexpr std::array<InterfaceSoundEntry, kInterfaceSounds.size()> kSoundEntries = {{
+    {{names::kMenuHoverSound, false}, "выбор пункта меню"},
+    {{names::kMenuClickSound, false}, "нажатие пункта меню"},
+    {{names::kMenuMusic, true}, "музыка меню"},
+    {{names::kDialogClickSound, false}, "нажатие в диалоге"},
+    {{names::kDialogHoverSound, false}, "выбор в диалоге"},
 }};
 
 // Indexed by MenuPicture: the background at 0, then the five items.
-constexpr std::array<MenuPictureDesign, kMenuItemPictures + 1> kPictureDesigns = {{
-    {names::kMenuBackground, 800, 600},
-    {names::kMenuContinue, 177, 25},
-    {names::kMenuNewGame, 177, 25},
-    {names::kMenuSave, 177, 25},
-    {names::kMenuLoad, 177, 25},
-    {names::kMenuExit, 177, 25},
+constexpr std::array<MenuPictureEntry, kMenuItemPictures + 1> kPictureEntries = {{
+    {{names::kMenuBackground, 800, 600}, "фон"},
+    {{names::kMenuContinue, 177, 25}, "продолжить"},
+    {{names::kMenuNewGame, 177, 25}, "новая игра"},
+    {{names::kMenuSave, 177, 25}, "сохранить"},
+    {{names::kMenuLoad, 177, 25}, "загрузить"},
+    {{names::kMenuExit, 177, 25}, "выход"},
 }};
+
+const InterfaceSoundEntry& EntryOf(InterfaceSound sound) {
+  return kSoundEntries[static_cast<std::size_t>(sound)];
+}
+
+const MenuPictureEntry& EntryOf(MenuPicture picture) {
+  return kPictureEntries[static_cast<std::size_t>(picture)];
+}
 
 // A game made before its sound or menu folder existed gets it with the file.
 Status WithFolderOf(const fs::path& file) {
   return ForceFolderPath(file.parent_path());
 }
 
-std::unique_ptr<EditorCommand> FileEdit(const char* text, const fs::path& file,
+// The kind of edit, then which sound or picture it changes: "Звук: музыка меню".
+std::string UndoText(std::string_view action, std::string_view label) {
+  std::string text(action);
+  text += ": ";
+  text += label;
+  return text;
+}
+
+std::unique_ptr<EditorCommand> FileEdit(const std::string& text, const fs::path& file,
                                         FileEditCommand::Edit edit) {
-  return std::make_unique<FileEditCommand>(QString::fromUtf8(text), ChangeScope{false, true, {}},
+  return std::make_unique<FileEditCommand>(QString::fromStdString(text),
+                                           ChangeScope{false, true, {}},
                                            std::vector<fs::path>{file}, std::move(edit));
 }
 
-std::unique_ptr<EditorCommand> FileCopy(const char* text, const fs::path& source,
+std::unique_ptr<EditorCommand> FileCopy(const std::string& text, const fs::path& source,
                                         const fs::path& destination) {
   // Source and destination are copied into the lambda, which runs only when the command executes,
   // by which time the caller's paths may be gone.
@@ -71,11 +102,11 @@
 }  // namespace
 
 const InterfaceSoundDesign& DesignOf(InterfaceSound sound) {
-  return kSoundDesigns[static_cast<std::size_t>(sound)];
+  return EntryOf(sound).design;
 }
 
 const MenuPictureDesign& DesignOf(MenuPicture picture) {
-  return kPictureDesigns[static_cast<std::size_t>(picture)];
+  return EntryOf(picture).design;
 }
 
 MenuPicture MenuItemPicture(int item) {
@@ -120,7 +151,9 @@
   std::error_code error;
   const fs::path chosen = fs::canonical(source, error);
   // If canonical fails, the path is used as given rather than refusing the edit.
-  return FileCopy("Звук", error ? source : chosen, project.Path(DesignOf(sound).file));
+  const InterfaceSoundEntry& entry = EntryOf(sound);
+  return FileCopy(UndoText("Звук", entry.label), error ? source : chosen,
+                  project.Path(entry.design.file));
 }
 
 std::unique_ptr<EditorCommand> MakeSoundRemovalEdit(const Project& project,
@@ -128,14 +161,18 @@
                                                     InterfaceSound sound) {
   // Removal is a copy of the installation's placeholder over the sound, so the sound file stays in
   // place.
-  return FileCopy("Звук удалён", installation.Path(install_names::kEmptyPlaceholder),
-                  project.Path(DesignOf(sound).file));
+  const InterfaceSoundEntry& entry = EntryOf(sound);
+  return FileCopy(UndoText("Звук удалён", entry.label),
+                  installation.Path(install_names::kEmptyPlaceholder),
+                  project.Path(entry.design.file));
 }
 
 std::unique_ptr<EditorCommand> MakeMenuPictureEdit(const Project& project, MenuPicture picture,
                                                    const QByteArray& jpeg) {
-  const fs::path file = project.Path(DesignOf(picture).file);
-  return FileEdit("Картинка меню", file, [file, bytes = jpeg.toStdString()] {
+  const MenuPictureEntry& entry = EntryOf(picture);
+  const std::string text = UndoText("Картинка меню", entry.label);
+  const fs::path file = project.Path(entry.design.file);
+  return FileEdit(text, file, [file, bytes = jpeg.toStdString()] {
     if (Status made = WithFolderOf(file); !made.ok()) {
       return made;
     }
